The health probe tests hand each prepared reply to the socket in a single send, so no case covers a reply that arrives bit by bit. The probe promises that its receive timeout bounds each wait for more of the reply, and no case tells that apart from a limit on the whole reply. Please cover replies that trickle in with short pauses, that break off within the key or within a UTF-8 character, and that stall for longer than the timeout. The existing cases must keep their meaning, and the probe itself must not change.

The test server in this file gives its peer a reply with one call to send, from one string. On the loopback address a short reply sent that way probably reaches the probe in one receive. The cases that end with closing, holding or talking on vary what happens after the reply, but none of them varies how the reply itself arrives. A probe that judged the first chunk it received would probably pass most of the short cases.

The contract of the probe is more precise than that. The declaration of probe_service_health says that receive_timeout bounds each wait for more of the reply, and is_healthy_reply is described in terms of the reply as a whole: " 200" in its first line, "naps2_found" anywhere, valid UTF-8, and at most kMaxHealthReply bytes. Each of these properties can go wrong at a boundary between two receives, so those boundaries are what I want to put under test.

The cause of the gap is in OneReplyServer and not in the table. Its constructor takes one std::string, and serve passes that string to send once. A new row in the table could hold other bytes, but it could not express a pause. So the server has to learn to send a reply as a sequence of pieces with a gap between them, and the new cases follow from that.

I keep the two-argument constructor and let it delegate to a new one that takes a vector of pieces, a gap and the After value. An existing caller passes a string, which becomes a vector with one element and a gap of 0ms. The loop sleeps only between pieces, so a single piece still goes out in one send without any delay. An empty reply is one empty piece, and sending it still transmits nothing.

The alternative would be to add a gap and a list of pieces to ProbeCase. That would make each existing row carry values that mean nothing for it, and it would touch rows whose meaning should stay as it is. A second struct with its own suite keeps the first table readable and puts the cases about arrival next to each other. The price is one more PrintTo overload and one more short test body, which I find acceptable.

The pauses have to be meaningful relative to the timeout, so I derive them from kShortReceiveTimeout instead of writing independent numbers. The short gap is a fifth of it, 60 ms, and the long gap is three times it, 900 ms. If someone tunes the timeout later, both relations hold. The margins are there for busy machines: a short gap has to stretch to five times its length before it looks like a stall, and the probe has to lag by about 600 ms before it sees a piece that is meant to come too late.

Small writes on TCP bring one complication. With Nagle's algorithm active, a small piece can wait in the kernel until the previous one is acknowledged, and a delayed acknowledgement would then lengthen the gap that the probe observes. I set TCP_NODELAY on the accepted socket so that the pause in the test is close to the pause on the wire. That needs netinet/tcp.h, a system header beside those the file already includes.

The first case I work through is kHealthy cut into pieces of ten bytes. The string is 86 bytes long, so it makes nine pieces and eight gaps, and the last piece leaves about 480 ms after the first. Under the present lines the same 86 bytes go out in one send, and a limit of 300 ms on the whole reply would go unnoticed. With the pieces, such a limit would cut the reply off, while a limit on each wait lets it through, because each wait is only about 60 ms. The expected result is healthy.

That cut also falls in useful places. The first piece is "HTTP/1.0 2", which separates the status code from its remaining digits, and a later boundary splits "naps2_found" after "nap". I still add a case that cuts just the status code in two, because it fails for one reason only and its name says which. Another case cuts a two-byte character between its bytes: the piece ending in \xc3 is not valid UTF-8 alone, but the reply as a whole is.

The second example uses the same two pieces with both gaps: kHealthy followed by the byte \xff. With the short gap the byte arrives while the probe is still waiting, so the reply is not valid UTF-8 and the result must be false. With the long gap the wait of 300 ms ends before the byte is sent at 900 ms, so the probe judges the complete healthy reply it already has and returns true. The existing case an_answer_on_a_connection_kept_open already expects a timeout after a full reply to count as healthy, so this expectation follows from behaviour that is pinned today.

The opposite stall matters as well. If the header arrives and the body with "naps2_found" comes only after the long gap, the probe has just the header when its wait ends, and the result must be false. Replies that break off are similar. One closes after "naps2_fou", one closes after the first byte of a two-byte character, and one stops after "naps2_fou" on a connection that stays open. In the closing cases the end of the stream tells the probe that nothing more comes, and in the held case only the timeout does.

The first line and the size limit also need checks across pieces. A 503 reply whose next piece begins with "X-Code: 200" must not be healthy, since the 200 stands in a later line of the reply even though it stands in the first line of its piece. For the size, a healthy 32 KiB piece followed by 32 KiB of blanks makes exactly 65,536 bytes and is healthy, while one blank more is not. Both pieces of the failing reply can be small enough only because the limit applies to their sum, which is the point of the case.

On the server side, a peer may leave while pieces are still due, and the stall cases do exactly that. The send already uses MSG_NOSIGNAL, so a closed peer cannot end the test program, and serve returns when a send fails because there is nobody left to talk to. In a stall case the thread still sleeps through its gap, so the destructor waits up to about 900 ms for it. Two cases pay that price, and I prefer it to a more elaborate way of waking the thread.

What remains is to keep the comments true. The comment on the thread says that the reply is moved into the task, which now applies to the pieces, and the description at the top should mention both ways of sending and the second table. I deliberately add no assertion on elapsed time: the paired \xff cases already show whether the probe stopped waiting, and a measured duration would probably be the first thing to fail on a loaded machine. The probe needs no change, as every expected result follows from its declared contract.

@@ -1,17 +1,21 @@
 /*
  * Tests the health probe and the port check against real sockets on the loopback address.
- * OneReplyServer accepts one peer on its own thread, collects the request, sends a prepared reply
- * and then closes, holds the connection or keeps talking. A table of replies is run through the
- * probe with a short receive timeout, and further tests check the exact request and ports without
- * a listener. Each such server needs one peer to connect, or its destructor waits forever.
+ * OneReplyServer accepts one peer on its own thread, collects the request, sends a prepared reply,
+ * whole or in pieces with a pause between them, and then closes, holds the connection or keeps
+ * talking. One table of replies is run through the probe with a short receive timeout, a second
+ * one has replies that arrive in pieces, break off or stall, and further tests check the exact
+ * request and ports without a listener. Each such server needs one peer to connect, or its
+ * destructor waits forever.
  */
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,18 +51,25 @@
     return ntohs(address.sin_port);
 }
 
-// A loopback listener whose one peer gets `reply` after its request.
+// A loopback listener whose one peer gets a prepared reply after its request.
 class OneReplyServer {
   public:
     // What the server does after its reply: close, hold the connection until the peer
     // closes it, or go on sending blanks for as long as the peer takes them.
     enum class After { close, hold, talk_on };
 
-    OneReplyServer(std::string reply, After after) : listener_(listen_on_ephemeral_port()) {
+    // Sends `reply` whole.
+    OneReplyServer(std::string reply, After after)
+        : OneReplyServer(std::vector<std::string>{std::move(reply)}, 0ms, after) {}
+
+    // Sends the reply as `pieces`, in their order, and sleeps for `gap` between one and the next.
+    OneReplyServer(std::vector<std::string> pieces, std::chrono::milliseconds gap, After after)
+        : listener_(listen_on_ephemeral_port()) {
         port_ = port_of(listener_);
         // Started last, when the listener and the port are set, since the thread uses this
-        // object's members. The reply is moved into the task and so lives as long as the thread.
-        thread_ = std::thread([this, reply = std::move(reply), after] { serve(reply, after); });
+        // object's members. The pieces are moved into the task and so live as long as the thread.
+        thread_ = std::thread(
+            [this, pieces = std::move(pieces), gap, after] { serve(pieces, gap, after); });
     }
     // Joining comes before the members go, as the thread still uses the listener and request_. It
     // returns once the peer has closed, or after the reply when the server is to close.
@@ -69,7 +80,8 @@
     const std::string& request() const { return request_; }
 
   private:
-    void serve(const std::string& reply, After after) {
+    void serve(const std::vector<std::string>& pieces, std::chrono::milliseconds gap,
+               After after) {
         UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         char buffer[4096];
         // A request may arrive in pieces, so reading goes on until its blank line. A peer that
@@ -81,7 +93,21 @@
             }
             request_.append(buffer, static_cast<std::size_t>(got));
         }
-        (void)::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Without this a small piece could wait in the kernel until the one before it is
+        // acknowledged, and the peer would see a longer gap than the one asked for.
+        const int on = 1;
+        (void)::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bool first = true;
+        for (const std::string& piece : pieces) {
+            if (!first) {
+                std::this_thread::sleep_for(gap);
+            }
+            first = false;
+            // A peer that has stopped waiting may be gone before the last piece.
+            if (::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
         if (after == After::hold) {
             while (::recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
             }
@@ -115,6 +141,10 @@
 }
 
 constexpr auto kShortReceiveTimeout = 300ms;
+// Pauses between the pieces of a reply: one that the probe waits out with room to spare on a busy
+// machine, and one that is clearly longer than it waits.
+constexpr auto kShortGap = kShortReceiveTimeout / 5;
+constexpr auto kLongGap = 3 * kShortReceiveTimeout;
 const std::string kHealthy =
     "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
     "{\"status\":\"ok\",\"naps2_found\":false}";
@@ -163,6 +193,77 @@
         ProbeCase{"a_talker_that_never_stops", kHealthy, After::talk_on, false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// A reply that arrives as `pieces`, with `gap` between one and the next.
+struct PiecesCase {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds gap;
+    After after;
+    bool healthy;
+};
+
+void PrintTo(const PiecesCase& probe, std::ostream* out) {
+    *out << probe.name;
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut_into_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        pieces.push_back(text.substr(start, size));
+    }
+    return pieces;
+}
+
+class HealthProbeInPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(HealthProbeInPieces, JudgesWhatArrivesInTime) {
+    const PiecesCase& probe = GetParam();
+    OneReplyServer server(probe.pieces, probe.gap, probe.after);
+    EXPECT_EQ(services::probe_service_health(server.port(), kShortReceiveTimeout), probe.healthy);
+}
+
+// The timeout bounds each wait and not the whole reply: the nine pieces of ten bytes take longer
+// than it in all, yet count. The rules hold for the reply as a whole, wherever it is cut. What
+// comes after a wait has run out is not seen, whether it would mend the reply or spoil it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HealthProbeInPieces,
+    testing::Values(
+        PiecesCase{"pieces_of_ten_bytes", cut_into_pieces(kHealthy, 10), kShortGap, After::close,
+                   true},
+        PiecesCase{"pieces_on_a_connection_kept_open", cut_into_pieces(kHealthy, 10), kShortGap,
+                   After::hold, true},
+        PiecesCase{"a_status_code_cut_in_two",
+                   {"HTTP/1.0 2", "00 OK\r\n\r\n{\"naps2_found\":true}"},
+                   kShortGap, After::close, true},
+        PiecesCase{"a_character_cut_in_two",
+                   {"HTTP/1.0 200 OK\r\n\r\n{\"naps2_found\":\"\xc3", "\xa9\"}"},
+                   kShortGap, After::close, true},
+        PiecesCase{"200_only_in_a_later_piece",
+                   {"HTTP/1.0 503 Busy\r\n", "X-Code: 200\r\n\r\nnaps2_found"},
+                   kShortGap, After::close, false},
+        PiecesCase{"an_invalid_byte_in_the_last_piece", {kHealthy, "\xff"}, kShortGap,
+                   After::close, false},
+        PiecesCase{"64_KiB_in_two_pieces",
+                   {healthy_reply_of_size(32 * 1024), std::string(32 * 1024, ' ')},
+                   kShortGap, After::close, true},
+        PiecesCase{"over_64_KiB_in_two_pieces",
+                   {healthy_reply_of_size(32 * 1024), std::string(32 * 1024 + 1, ' ')},
+                   kShortGap, After::close, false},
+        PiecesCase{"closed_within_naps2_found", {"HTTP/1.0 200 OK\r\n\r\n{\"naps2_fou"},
+                   kShortGap, After::close, false},
+        PiecesCase{"closed_within_a_character",
+                   {"HTTP/1.0 200 OK\r\n\r\n{\"naps2_found\":\"\xc3"},
+                   kShortGap, After::close, false},
+        PiecesCase{"held_open_within_naps2_found", {"HTTP/1.0 200 OK\r\n\r\n{\"naps2_fou"},
+                   kShortGap, After::hold, false},
+        PiecesCase{"a_body_that_comes_too_late",
+                   {"HTTP/1.0 200 OK\r\n\r\n", "{\"naps2_found\":true}"},
+                   kLongGap, After::close, false},
+        PiecesCase{"an_invalid_byte_that_comes_too_late", {kHealthy, "\xff"}, kLongGap,
+                   After::close, true}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
+
 TEST(HealthProbeRequest, IsTheExact41Bytes) {
     OneReplyServer server(kHealthy, After::close);
     // A healthy result means that the server had the whole request before it replied, so request()
